The signed-request tests build every relayed URL with an empty query argument to `local_api_url`, so a query appears only when it is already written into the path. Nothing here shows that a query passed separately is joined, signed and sent correctly; if it were dropped, these tests would still pass.

Let a relayed test request carry its query separately from its path. Cover a plain query, an empty one, one sent with a body, token and key, and queries holding characters the URL parser treats specially. Each should reach the fake sidecar exactly as if written in the path. Existing cases keep their checks.

The `relay` helper repeats the steps of a real relay, but it calls `local_api_url(target, "")`. The second argument of that function is the query suffix, which is either empty or a "?" followed by the query. Because the helper hard-codes the empty string, the only queries that reach the fake sidecar are those a case has already written into its target. The joining of path and suffix is therefore never exercised by the requests in this table.

The gap matters because a fault there would be quiet. If `local_api_url` ignored its second argument, a request for "/api/x" with the suffix "?q=1&r=2" would probably go out as plain "/api/x", correctly signed for that shorter target. The fake's verdict would still be "ok", since the signature would match what was sent. Only a comparison of the received target with the expected one reveals the loss, so the new cases have to state `sent_target` in full and cannot lean on the verdict.

I give `relay` a last parameter, `query`, that defaults to the empty string, and pass it on to `local_api_url`. With the default, a call that names no query still produces `local_api_url(target, "")`, so calls with the present argument list behave as they do now. Splitting the target at its first "?" inside the helper would be the other way to reach the second argument. I reject it because it would reroute the existing cases through the new path, and the form with the query inside the target would lose its coverage. Both forms deserve to be tested.

The table's `Case` gets a matching `query` field, placed last with a default initialiser, so the existing rows keep their positional initialisers and need no change. The comment on `target` says that it holds path and query, which is no longer right for every row, so I reword it. The loop then hands `c.query` to `relay`.

For a concrete example, take the path "/api/x" and the suffix "?q=1&r=2". Today the helper has no way to accept the suffix, and a case can only use the target "/api/x?q=1&r=2" with "" as the second argument. With the new parameter the two pieces go in separately, and the fake must log the target "/api/x?q=1&r=2". Likewise the suffix "?" alone must give "/api/x?", because an empty query is not the same as an absent one.

The other rows follow from how the URL parser treats a query. The suffix "?q=a é#frag" must arrive as "?q=a%20%C3%A9", with the space and the é percent-encoded and the fragment dropped. Existing escapes and a second "?" stay as they are. The path "/api/a/../x" with "?q=/../b" must become "/api/x?q=/../b", since dot segments are resolved in the path only. A line feed within the query is removed, so "?q=a\nb" arrives as "?q=ab". One row combines a query with a body, a token and a key, because those add three more headers and a non-empty body digest.

Expected strings alone do not say directly that the two forms are equivalent. For each row with a separate query, the loop therefore sends a second request with `c.target + c.query` as the whole target. It requires status 200, the verdict "ok", the same `sent_target` and the same `bodySha256` as the first request. I leave the signatures out of the comparison, because each request has its own nonce and they are meant to differ.

That second request affects the bookkeeping. `sent` is the index that `wait_for_event` waits for, and the loop currently advances it once per case. A row with a query now produces two logged requests, so the second wait must also use `sent++`; otherwise the next case would wait for an event that is already logged and could read the wrong request through `back()`. The comment beside the first wait speaks of advancing the count for the next case, so it has to speak of the next request instead.

@@ -133,10 +133,12 @@
 std::expected<Relayed, std::string> relay(AppHandle& app, const base::HttpClient& client,
                                           std::string_view method_text, std::string_view target,
                                           std::optional<std::string_view> body_json,
-                                          std::optional<std::string_view> token) {
+                                          std::optional<std::string_view> token,
+                                          std::string_view query = "") {
   auto method = parse_api_method(method_text);
   if (!method) return std::unexpected(method.error());
-  auto url = app.local_api().local_api_url(target, "");
+  // `query` is the suffix given apart from the path: empty, or "?" and the query.
+  auto url = app.local_api().local_api_url(target, query);
   if (!url) return std::unexpected(url.error());
   std::optional<json::Value> body;
   // `.value()` assumes every body text given by the cases is valid JSON.
@@ -194,7 +196,7 @@
   struct Case {
     const char* name;
     std::string method;
-    std::string target;                 // path and query given to local_api_url
+    std::string target;                 // path given to local_api_url, with any query not in `query`
     std::optional<std::string> body;    // JSON text
     std::optional<std::string> token;   // the command's session token
     std::optional<std::string> key;     // TALVO_SERVER_API_KEY in the shell's environment
@@ -203,6 +205,7 @@
     std::vector<std::string> headers;   // the shell's, in order
     std::optional<std::string> session;  // x-zavik-session as received
     std::optional<std::string> sent_body;
+    std::string query = {};  // query suffix given to local_api_url apart from the path
   } cases[] = {
       {"nothing but the bridge headers", "GET", "/api/workbench/chat", {}, {}, {}, "GET",
        "/api/workbench/chat", kBridgeHeaders, {}, {}},
@@ -222,6 +225,22 @@
        {}},
       {"path as the URL parser writes it", "GET", "/api/a b/../é?q=a b#frag", {}, {}, {}, "GET",
        "/api/%C3%A9?q=a%20b", kBridgeHeaders, {}, {}},
+      {"query given apart", "GET", "/api/x", {}, {}, {}, "GET", "/api/x?q=1&r=2", kBridgeHeaders,
+       {}, {}, "?q=1&r=2"},
+      {"empty query given apart", "GET", "/api/x", {}, {}, {}, "GET", "/api/x?", kBridgeHeaders,
+       {}, {}, "?"},
+      {"query given apart, with body, token and key", "POST", "/api/x", "[1,2]", "tok-1", "key-1",
+       "POST", "/api/x?q=1",
+       plus(kBridgeHeaders, {"x-talvo-api-key", "x-zavik-session", "content-type"}), "tok-1",
+       "[1,2]", "?q=1"},
+      {"query given apart, as the URL parser writes it", "GET", "/api/x", {}, {}, {}, "GET",
+       "/api/x?q=a%20%C3%A9", kBridgeHeaders, {}, {}, "?q=a é#frag"},
+      {"escapes and a second question mark kept", "GET", "/api/x", {}, {}, {}, "GET",
+       "/api/x?q=%2Fa%3F?b", kBridgeHeaders, {}, {}, "?q=%2Fa%3F?b"},
+      {"dot segments resolved in the path only", "GET", "/api/a/../x", {}, {}, {}, "GET",
+       "/api/x?q=/../b", kBridgeHeaders, {}, {}, "?q=/../b"},
+      {"line feed in the query removed", "GET", "/api/x", {}, {}, {}, "GET", "/api/x?q=ab",
+       kBridgeHeaders, {}, {}, "?q=a\nb"},
   };
   // Counts the requests the fake has logged, so each wait looks for the next request's index.
   std::size_t sent = 0;
@@ -230,10 +249,10 @@
     TestApp app;
     fake.serve_as_external(app);
     if (c.key) app.env->set("TALVO_SERVER_API_KEY", *c.key);
-    auto r = relay(*app.app, client, c.method, c.target, c.body, c.token);
+    auto r = relay(*app.app, client, c.method, c.target, c.body, c.token, c.query);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 200) << r->body;
-    // `sent++` passes the index of this case's request, then advances the count for the next case.
+    // `sent++` passes the index of this request, then advances the count for the next request.
     ASSERT_TRUE(wait_for_event(fake.log(), "request", sent++));
     const json::Value got = fake.requests().back();
     EXPECT_EQ(text_of(got, "verdict"), "ok");
@@ -249,6 +268,17 @@
     EXPECT_EQ(text_of(got, "bodySha256"), base::sha256_hex(c.sent_body.value_or("")));
     if (c.sent_body) {
       EXPECT_EQ(logged_header(got, "content-type"), "application/json");
+    }
+    if (!c.query.empty()) {
+      // The same query written in the path must give the fake the same target and body.
+      auto joined = relay(*app.app, client, c.method, c.target + c.query, c.body, c.token);
+      ASSERT_TRUE(joined) << joined.error();
+      EXPECT_EQ(joined->status, 200) << joined->body;
+      ASSERT_TRUE(wait_for_event(fake.log(), "request", sent++));
+      const json::Value again = fake.requests().back();
+      EXPECT_EQ(text_of(again, "verdict"), "ok");
+      EXPECT_EQ(text_of(again, "target"), c.sent_target);
+      EXPECT_EQ(text_of(again, "bodySha256"), text_of(got, "bodySha256"));
     }
   }
 }
